`ManualClock` lets its records and its time disagree for a moment when several threads use it. A test can find a wait in `Waits()`, call `Advance` by exactly that limit, and still leave the wait running. It can also find a pause in `Sleeps()` before the time has moved, or see the time jump for a stalled wait while `TimedOut()` lacks it. Once a record can be read, the clock's time should agree with it, and a stalled wait's jump should come with its record. Otherwise tests of threaded code can hang or fail by chance. Single-threaded results must stay the same.

`ManualClock` keeps its time in the atomic `ms_` and its history in vectors guarded by `mutex_`. Each part is safe to touch from several threads, but the two are updated in separate steps. `Sleep` and `WaitFor` both publish a record, release `mutex_`, and only then touch `ms_`; the stalled branch of `WaitFor` does it the other way round. Another thread can run between the two steps and see a state that matches neither the moment before the call nor the moment after it.

The worst case is at the start of `WaitFor`, because it can hang a test. The limit goes into `waits_` first and `deadline` is computed from `ms_` afterwards. Suppose `ms_` is 1000 and a thread waits with a limit of 500. A test polls `Waits()`, finds 500 and calls `Advance(500)`, so `ms_` becomes 1500. If the waiting thread only now computes its deadline, it gets 2000 instead of 1500. With `stalled` unset and nothing making `ready` true, the loop then goes round until somebody moves the time again. If `deadline` is computed before the limit is recorded, it is 1500 whenever the test can see the entry, and the same `Advance(500)` reaches it.

`Sleep` has a milder form of the same fault. With `ms_` at 0, `Sleep(100)` pushes 100 and releases the lock before `ms_` grows. A thread that calls `Sleeps()` in that gap gets one pause of 100 while `MonotonicMs()` still returns 0. If the push and the addition share one lock, `Sleeps()` cannot return the pause until `ms_` is 100. The opposite order of observation works too: a thread that already sees 100 and then calls `Sleeps()` blocks on `mutex_` until the call has finished with it.

The end of a stalled wait is the mirror image. Today the branch raises `ms_` to the deadline, leaves the loop, and only then locks `mutex_` to push into `timedOut_`. With a limit of 1655 from time 0, another thread can read 1655 from the clock and find `TimedOut()` empty. I want the raise to happen where the time-out is recorded, under the same lock. The loop then only has to decide that the wait is over, either because the time has reached the deadline or because `stalled` returns true.

Both ways out of the loop then pass through the same raise, and that is harmless. When the time has already reached the deadline, `now < deadline` is false and nothing is written. The compare-and-exchange loop has to stay even though `mutex_` is held, because `Advance` changes `ms_` without that mutex. A plain store could set back a time that `Advance` has just moved past the deadline.

I considered making every access to the time take `mutex_`, but `Advance` and `MonotonicMs` are defined in the header and work on the atomic directly, and the ordering I need does not require changing them. I also do not want to hold `mutex_` across the whole loop. `ready` and `stalled` are supplied by the test and may well call `Waits()` or `Sleeps()`, which would deadlock on a non-recursive mutex. Both callbacks therefore still run with only the caller's lock held, as they do now.

One limit remains. When `Advance` itself takes the time to the deadline, the waiting thread records the time-out only after it next wakes, so a test still has to join that thread or wait for `WaitFor` to return before it reads `TimedOut()`. The recorded values, their order within a thread and the return values do not change. That matters because the acquisition tests compare `Sleeps()` and `TimedOut()` with exact vectors.

A useful test starts a thread that waits with a limit of 500 and a `ready` that stays false, polls `Waits()` until the entry appears, calls `Advance(500)`, and checks that the wait returns false with 500 in `TimedOut()`. Since the fault depends on thread timing, the test should repeat this many times. Two similar loops can compare `Sleeps()` with `MonotonicMs()` during a pause, and the time with `TimedOut()` during a stalled wait.

@@ -91,40 +91,41 @@
 }
 
 void ManualClock::Sleep(qint64 ms) {
-  {
-    std::lock_guard guard(mutex_);
-    sleeps_.push_back(ms);
-  }
+  // Recorded and moved under one lock: a thread that finds the pause in Sleeps also finds the
+  // time moved on by it.
+  std::lock_guard guard(mutex_);
+  sleeps_.push_back(ms);
   ms_ += ms;
 }
 
 bool ManualClock::WaitFor(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
                           qint64 ms, const std::function<bool()>& ready) {
+  // The deadline is in the clock's own time. With ms_ at 1000 and a limit of 500 it is 1500, and
+  // real time passing does not reach it. It is set before the wait shows in Waits, so a test that
+  // finds the wait there and then calls Advance(500) does reach it.
+  const qint64 deadline = ms_.load() + ms;
   {
     std::lock_guard guard(mutex_);
     waits_.push_back(ms);
   }
-  // The deadline is in the clock's own time. With ms_ at 1000 and a limit of 500 it is 1500, and
-  // real time passing does not reach it.
-  const qint64 deadline = ms_.load() + ms;
   for (;;) {
     if (ready()) return true;
     if (ms_.load() >= deadline) break;
-    if (stalled && stalled()) {
-      // Nothing will come: the time runs out at once.
-      qint64 now = ms_.load();
-      // The count is only raised to the deadline, so a time another thread has already moved past
-      // it is not set back.
-      while (now < deadline && !ms_.compare_exchange_weak(now, deadline)) {
-      }
-      break;
-    }
+    // Nothing will come: the time runs out at once, below.
+    if (stalled && stalled()) break;
     // Whatever ends the wait either notifies `cond` or moves the time on meanwhile.
     cond.wait_for(lock, std::chrono::milliseconds(1));
   }
-  // Only waits that end without `ready` reach this point.
+  // Only waits that end without `ready` reach this point. The time-out is recorded and the time
+  // raised under one lock: a thread that finds the time moved on by a stalled wait also finds
+  // that wait in TimedOut.
   std::lock_guard guard(mutex_);
   timedOut_.push_back(ms);
+  // The count is only raised to the deadline, so a time another thread has already moved past
+  // it is not set back. Advance does not take mutex_, hence the exchange.
+  qint64 now = ms_.load();
+  while (now < deadline && !ms_.compare_exchange_weak(now, deadline)) {
+  }
   return false;
 }
 
